When a delivery note of the partner's file names an article or a VAT type that we do not have, the import stops at the first one and reports only that. A note that lacks three articles takes three runs to put right, because each run reveals one more. One run should report every missing article and missing VAT type among the note's product and container lines, each once per note. The note must still be refused as a whole and count as a single error, and the present message texts should stay as they are.

The loop in `Importa` passes each `detalle` to `Linea`, once for the product code and once for the container code. As soon as `Linea` answers false, the loop returns `Informado()`. `Linea` itself gives up at two points: when the article cannot be found, and when `FindIva` answers -1. In both cases it logs one sentence and returns, so whatever else is wrong further down the note is never looked at.

That is sound as a way of refusing the note, because a note with an unknown article must not be stored. It is a poor way of telling the user what to do about it. The operator adds the article, runs the import again, and learns about the next one. The information is already in the document that is being read; the code just stops reading.

Take a note with three product lines. B2 does not exist, C3 does not exist either, and D4 exists but carries "7" with a surcharge of "1", a pair for which `FindIva` gives -1. Under the present lines the run logs "El artículo B2 no existe en la base de datos.", adds one to `AlbaranesErrores` and stops. With the new lines it logs the same sentence for B2, then the one for C3, then "El IVA con porcentaje 7% y recargo de 1 no existe. Añádalo antes de importar el albarán." The counter still goes up by one.

I considered checking the whole note before `Cabecera` writes anything. That would ask about each article twice in notes that are perfectly good, and the comments in `Linea` show that the work per line matters here. It would also change which error comes first when the header itself is bad. Reviewing the rest only after a line has failed costs a good note nothing and leaves the first message where it is today.

Letting `Linea` carry on after a failure is the other option, and I reject it. `Linea` does more than check: for an article that is not up to date it calls `UpdateArticulo`, and it adds lines to the note. None of that is useful for a note that is about to be rolled back. A separate review that only reads is simpler to reason about.

The review starts at the `detalle` that failed, not at the one after it. A missing article makes `Linea` return before it looks at that line's VAT type, and a failing product line keeps the container line of the same `detalle` from being examined at all. Starting at the same index covers both. The price is that the sentence already logged comes up a second time, so the note has to remember what it has told.

For that I keep two sets in `TNotaEG`: the missing codes and the missing VAT pairs. The pair is keyed with `Centesimas`, the two-decimal rounding that the file already has for VAT percentages, so "5,2" and "5,20" are one missing type and give one sentence. The sets belong to the note, so an article missing from two notes is still reported for both, which the user needs in order to know why each was refused.

The counter needs the same care. `AlbaranesErrores` counts notes, and today each refusal adds one. If every reported gap called `Suma`, a note with three gaps would count as three errors and the closing summary would be wrong. A small `CuentaError` adds one the first time and nothing afterwards. Moving the mark, the count and the sentence into two shared functions also keeps their present order and their texts for the first failure.

There is one visible effect on the row of the note. Today a missing article marks the row with "Hay artículos en el albarán que no existen en la base de datos.", while a missing VAT type leaves the row's mark alone. If the first failure is a VAT type and the review then finds a missing article, the row now gets the article mark. The caption is true in that case, so I want it. A note that lacks only VAT types keeps the row exactly as it is now.

Existence must mean the same in the review as in `Linea`. The new `ExisteArticulo` applies the same `columnwidth::Fits` test against `TArticulo::kLongitudCodigo`, so an overlong code counts as missing without a query. It then accepts an article that `ArticuloAlDia` holds, and otherwise asks `TArticulo::Exists`, which answers true when a row has the code. A full load through `Carga` would work too, but it also brings the properties and variants, and the review has no use for them.

Both paths also have to pick the same fields: product or container code, VAT text, surcharge text. I put that choice in one `ReferenciasLinea` function that `Linea` and the review share, so a change to one cannot leave the other behind. An empty code is skipped in the review just as the loop skips it today.

A later line may carry a VAT text that is no number, and `Numero` fails on it. In the review that must not turn a clear refusal into a conversion error, so the review reads the two percentages inside a `try` and passes over the line's VAT type if they cannot be read. Such a text does not name a missing type in any case. In `Linea` the failure still travels up as it does now.

A database error during the review is a different matter, and I let it travel. What I do take care of is the order: `Informado()` runs before the review starts, so the note is already flagged as having told its reason. If the review breaks off, the note should therefore not be counted or described a second time by the general error message, although that handling lies in the caller and deserves a check.

The tests should pin down a note with two missing articles and one missing VAT type: three sentences in file order, `AlbaranesErrores` at 1 and nothing stored. Further cases are the same missing article on two lines giving one sentence, a missing article whose own line also has an unknown VAT type, and a `detalle` whose product and container are both missing. One more should put the VAT failure first and a missing article after it, and check the row's caption. A last one should give a later line a VAT text such as "abc" and expect only the first reason.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -247,6 +248,19 @@
     destino.Assign(*iva);
   }
 
+  // Whether the article is ours, without loading it; one the run holds up to
+  // date needs no question. A code longer than ARTICULO_ holds is no article
+  // of ours.
+  bool ExisteArticulo(const std::string& codigo) {
+    if (!columnwidth::Fits(codigo, TArticulo::kLongitudCodigo)) return false;
+    if (ArticuloAlDia(codigo) != nullptr) return true;
+    TArticuloConCompanias articulo;
+    articulo->SetArticulo(codigo);
+    const bool existe = articulo->Exists(query);
+    query.Close();
+    return existe;
+  }
+
   // N " cargados. " E " existentes. " I " importados. " R " errores."
   std::string Resumen() const {
     return std::to_string(filas.Count()) + " cargados. " +
@@ -418,6 +432,22 @@
 
 namespace {
 
+// What a product line or a container line of a detalle names of our tables:
+// the article and the VAT type, the percentages as the partner writes them.
+struct TReferenciasLinea {
+  std::string codigo;
+  std::string iva;
+  std::string recargo;
+};
+
+TReferenciasLinea ReferenciasLinea(IXMLdetalleAlbaran& x, bool producto) {
+  TReferenciasLinea r;
+  r.codigo = producto ? x.GetCodigoProducto() : x.GetCodigoVacio();
+  r.iva = producto ? x.GetIva() : x.GetIvaVacio();
+  r.recargo = producto ? x.GetRecargoEquivalencia() : x.GetRecargoEquivalenciaVacio();
+  return r;
+}
+
 // One note of the file: everything it writes happens inside the savepoint
 // the caller's one-record helper holds.
 class TNotaEG {
@@ -448,10 +478,16 @@
     for (int j = 0; j < total; ++j) {
       _di_IXMLdetalleAlbaran detalle = detalles->GetItem(j);
       if (!detalle) continue;
-      if (!detalle->GetCodigoProducto().empty() && !Linea(albaran, *detalle, true))
-        return Informado();
-      if (!detalle->GetCodigoVacio().empty() && !Linea(albaran, *detalle, false))
-        return Informado();
+      const bool entra =
+          (detalle->GetCodigoProducto().empty() || Linea(albaran, *detalle, true)) &&
+          (detalle->GetCodigoVacio().empty() || Linea(albaran, *detalle, false));
+      if (!entra) {
+        // The note has told its reason before the review starts: an error in
+        // the review does not tell or count it again.
+        std::optional<std::string> motivo = Informado();
+        RevisaResto(detalles, j);
+        return motivo;
+      }
     }
 
     // Stock moves only once the note is stored, in the same transaction.
@@ -489,6 +525,55 @@
     return std::string("informado");
   }
 
+  // However much a note lacks, it counts as one error.
+  void CuentaError() {
+    if (contado_) return;
+    contado_ = true;
+    m_.Suma("AlbaranesErrores");
+  }
+
+  // Tell an article or a VAT type we do not have, each once per note.
+  void DiceSinArticulo(const std::string& codigo) {
+    if (!sinArticulo_.insert(codigo).second) return;
+    m_.Marca(registro_, "Hay artículos en el albarán que no existen en la base de datos.",
+             kImagenErrorEG);
+    CuentaError();
+    m_.Log("El artículo " + codigo + " no existe en la base de datos.", kImagenErrorEG);
+  }
+  void DiceSinIva(const TReferenciasLinea& r, double iva, double recargo) {
+    if (!sinIva_.emplace(Centesimas(iva), Centesimas(recargo)).second) return;
+    CuentaError();
+    m_.Log("El IVA con porcentaje " + r.iva + "% y recargo de " + r.recargo +
+               " no existe. Añádalo antes de importar el albarán.",
+           kImagenErrorEG);
+  }
+
+  // The note is refused at the detalle `desde`: tells what else it lacks from
+  // there on, so that one run names all there is to add. Only reads. The
+  // refused detalle is looked at again, since its line stopped at the first
+  // thing missing.
+  void RevisaResto(const _di_IXMLdetalleAlbaranList& detalles, int desde) {
+    const int total = detalles->GetCount();
+    for (int j = desde; j < total; ++j) {
+      _di_IXMLdetalleAlbaran detalle = detalles->GetItem(j);
+      if (!detalle) continue;
+      for (const bool producto : {true, false}) Revisa(ReferenciasLinea(*detalle, producto));
+    }
+  }
+  void Revisa(const TReferenciasLinea& r) {
+    if (r.codigo.empty()) return;
+    if (!m_.ExisteArticulo(r.codigo)) DiceSinArticulo(r.codigo);
+    double iva = 0;
+    double recargo = 0;
+    try {
+      iva = Numero(r.iva);
+      recargo = Numero(r.recargo);
+    } catch (const std::exception&) {
+      return;  // a text that is no number names no VAT type to add
+    }
+    if (paso_.FindIva(iva, recargo) == -1) DiceSinIva(r, iva, recargo);
+  }
+
   void Cabecera(TAlbaranVenta& albaran, const std::string& numero) {
     const TAjustesAlbaranesEG& aj = m_.aj;
     m_.CargaSerie(albaran.GetSerie());
@@ -538,7 +623,8 @@
   // A product line (producto) or a container line of the detalle; false
   // when the note stops here (the reason already told).
   bool Linea(TAlbaranVenta& albaran, IXMLdetalleAlbaran& x, bool producto) {
-    const std::string codigo = producto ? x.GetCodigoProducto() : x.GetCodigoVacio();
+    const TReferenciasLinea datos = ReferenciasLinea(x, producto);
+    const std::string& codigo = datos.codigo;
     auto linea = std::make_unique<TLineaAlmacen>();
     linea->Owner = &albaran;
     // A code longer than ARTICULO_ holds is no article of ours.
@@ -554,24 +640,17 @@
     };
     if (existe && !copia) existe = m_.Carga(propio()) > 0;
     if (!existe) {
-      m_.Marca(registro_, "Hay artículos en el albarán que no existen en la base de datos.",
-               kImagenErrorEG);
-      m_.Suma("AlbaranesErrores");
-      m_.Log("El artículo " + codigo + " no existe en la base de datos.", kImagenErrorEG);
+      DiceSinArticulo(codigo);
       return false;
     }
     linea->SetConcepto(producto ? x.GetNombreProducto() : x.GetNombreVacio());
     const int cantidad = x.GetUnidades();
     linea->SetCantidad(cantidad);
-    const std::string ivaTexto = producto ? x.GetIva() : x.GetIvaVacio();
-    const std::string recargoTexto =
-        producto ? x.GetRecargoEquivalencia() : x.GetRecargoEquivalenciaVacio();
-    const int iva = paso_.FindIva(Numero(ivaTexto), Numero(recargoTexto));
+    const double porIva = Numero(datos.iva);
+    const double porRecargo = Numero(datos.recargo);
+    const int iva = paso_.FindIva(porIva, porRecargo);
     if (iva == -1) {
-      m_.Suma("AlbaranesErrores");
-      m_.Log("El IVA con porcentaje " + ivaTexto + "% y recargo de " + recargoTexto +
-                 " no existe. Añádalo antes de importar el albarán.",
-             kImagenErrorEG);
+      DiceSinIva(datos, porIva, porRecargo);
       return false;
     }
 
@@ -647,6 +726,11 @@
   IXMLcabeceraAlbaran& cab_;
   TDateTime momento_ = 0;
   std::string creado_;
+  // What the note has told it lacks: article codes, and VAT types by their
+  // percentage and surcharge at two decimals.
+  std::set<std::string> sinArticulo_;
+  std::set<std::pair<long long, long long>> sinIva_;
+  bool contado_ = false;  // the note is in AlbaranesErrores already
 };
 
 }  // namespace
